A unit opened for writing remembers its path exactly as given and saves to it only at the close. If the program changes its current folder in between, a relative path puts the lines in the wrong folder. The open also checks the folder holding a symbolic link, although the save replaces the file the link points to, so a good target can be refused and a bad one accepted. Decide at the open which file will be replaced, check that file and its folder, and keep to that location until the close. Reading stays as it is.

The write half of `TextUnitOpen` creates nothing. It checks the path, stores it in `u.path` and returns 0, and the lines reach the disk only when `TextUnitClose` hands `u->path` to `atomic_save`. The path is therefore interpreted twice, once by the checks and once by the save, and nothing in the present code makes both interpretations name the same file.

The first way they diverge is the current folder. Suppose it is `/home/u/a` and a caller opens unit 3 with `list.txt` and mode 1. The checks look at `list.txt` and at `.`, which both mean `/home/u/a` at that moment, and `u.path` becomes `list.txt`. If the program then changes to `/home/u/b` and closes the unit, the save goes to `/home/u/b/list.txt`. The intended file keeps its old content, and a file of the same name in the other folder may be overwritten, with no error reported.

The second way is symbolic links. `atomic_save` is documented to replace the file a link points to and to leave the link in place, so the folder that must be writable is the one holding that file. The present code passes the path as given to `folder_of`. For `/ro/conf` linked to `/data/conf`, it tests `/ro`. When `/ro` is not writable but `/data` is, the open returns `EACCES` for a save that ought to succeed. In the opposite arrangement the open returns 0 and the failure appears only at the close, which is what the comment above the checks says they are meant to prevent.

Both problems have one cause, so I want one answer: settle the target at the open, check that target, and store it. `settle_target` does this and gives back a path that is independent of the current folder. `TextUnitOpen` then only fills in the unit, and `TextUnitClose` needs no change in logic because it already saves to `u->path`.

I considered calling `realpath` on the whole path. That fails with `ENOENT` when the file does not exist, and a missing file is explicitly fine for writing. `std::filesystem::weakly_canonical` tolerates a missing file, but for a link whose target does not exist yet it would probably stop at the link, so the wrong folder would be checked again. I therefore follow the links of the last component myself and use `realpath` only on the folder, which has to exist anyway.

Another possibility is to hold a descriptor of the folder from the open to the close. It would even survive a rename of that folder. However, `atomic_save` takes a path, so that route means changing its interface for a small gain. A full path in the existing `path` member is enough.

`follow_links` reads the link at the path, replaces the path with what the link says, and repeats. A relative link counts from the folder it lies in, so it is joined to `folder_of(path)` and not to the current folder. I do not collapse `..` textually, because `x/../y` is not the same as `y` when `x` is itself a link. The system resolves such parts correctly when `realpath` sees the folder.

The loop ends when `readlink` gives `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning there is no file yet. Any other errno is returned. Two links that point at each other would otherwise run forever, so after 40 links another one gives `ELOOP`. A cycle already ends in `ELOOP` today through `stat`, so that result stays the same.

The order of the checks stays: the type of the file, then its write permission, then the folder. A directory still gives `EISDIR`, another non-regular file `EINVAL`, and a file without write permission the errno of `faccessat`. The difference is that the folder tested is now the resolved one. In the `/ro/conf` example the walk turns the path into `/data/conf`, `/data` is tested, and the open returns 0 with `/data/conf` stored.

A link to a missing file deserves its own look. If its folder exists and is writable, the open succeeds and the stored path is the one the link leads to, so the close creates that file and the link stays. If the link leads into a folder that does not exist, `realpath` reports `ENOENT` at the open, whereas today the link's own folder passes the check and the open returns 0.

An empty path is a corner I keep as it is. Today `stat` gives `ENOENT`, `folder_of` gives `.`, and the unit opens if the current folder is writable, leaving the save to fail. Joining an empty name to the full folder would turn it into the path of the folder itself, so `settle_target` leaves it empty. Refusing it earlier might be nicer, but it is a different result from the one asked for here.

There are two consequences to accept. If the target's folder is renamed between the open and the close, a relative path that used to follow the renamed current folder no longer does, and the save fails with an error. That follows from fixing the location at the open. Also, a short relative name in an extremely deep folder can now give `ENAMETOOLONG`, because the full path has to fit the system's limit.

Callers need nothing new. The preferences code takes the first free unit and keeps it if `TextUnitOpen` returns 0, and it gets the same kind of answer as before. I expect that no other part of the services reads `path` of an open unit, but a search for it is still worth making. The reading branch keeps its descriptor from the open, so a later change of folder cannot affect it, and I leave it alone.

Tests should pin the relative case first: open `list.txt` for writing, write a line, change the folder, close, and expect the line in the first folder and no file in the second. Next come a link whose target lies in another folder, a chain of two links with a relative step, and a link to a file that does not exist yet, each checking that the link survives. A link into a missing folder should give `ENOENT` at the open. The permission cases need an ordinary user, since root passes the access checks, so those tests should skip themselves when run as root.

@@ -1,4 +1,7 @@
 // Text files by unit number.
+//
+// Which file a written unit replaces is settled at the open, as a full path with the symbolic links
+// followed. A change of the current folder before the close does not send the lines elsewhere.
 
 #include "services/text_units.h"
 
@@ -8,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "services/atomic_save.h"
 #include "services/errors.h"
@@ -16,6 +22,9 @@
 
 namespace services {
 namespace {
+
+// Links followed from one path before it counts as a cycle; Linux itself stops at the same number.
+constexpr int kLinkLimit = 40;
 
 // "d/a" gives "d" and "/a" gives "/"; a bare name gives ".", the current folder.
 std::string folder_of(const std::string& path) {
@@ -24,10 +33,79 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The part folder_of leaves out: "d/a", "/a" and "a" all give "a".
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
 detail::TextUnit* unit_of(int unit) {
   if (unit < 0 || unit >= kTextUnits) return nullptr;
   detail::TextUnit& u = detail::text_units()[static_cast<std::size_t>(unit)];
   return u.open ? &u : nullptr;
+}
+
+// The text of the symbolic link at path, as it stands. 0, or the errno (EINVAL: not a link).
+int read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a cut text, so only a shorter one is taken.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces the path of a symbolic link by the path it leads to, link after link. The last one may
+// lead to a file that does not exist yet. 0, or the errno.
+int follow_links(std::string& path) {
+  std::string link;
+  for (int followed = 0;; ++followed) {
+    const int error = read_link(path, link);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kLinkLimit) return ELOOP;
+    // A relative link counts from the folder it lies in, not from the current folder.
+    path = link[0] == '/' ? link : join_path(folder_of(path), link);
+  }
+}
+
+// The full path of an existing folder, free of links and "..". 0, or the errno.
+int full_folder(const std::string& folder, std::string& full) {
+  const std::unique_ptr<char, void (*)(void*)> found(::realpath(folder.c_str(), nullptr),
+                                                     &std::free);
+  if (found == nullptr) return errno;
+  full = found.get();
+  return 0;
+}
+
+// Settles the file that a unit written to path will replace, and checks that file and its folder.
+// A missing file is fine, a missing folder is not. 0, or the errno.
+int settle_target(const std::string& path, std::string& target) {
+  std::string file = path;
+  if (const int error = follow_links(file); error != 0) return error;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  std::string folder;
+  if (const int error = full_folder(folder_of(file), folder); error != 0) return error;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // An empty path names no file. It stays empty instead of becoming the folder's own path, and the
+  // save refuses it.
+  target = file.empty() ? file : join_path(folder, name_of(file));
+  return 0;
 }
 
 }  // namespace
@@ -109,18 +187,12 @@
     return 0;
   }
   // Opening for writing creates nothing. The checks report a bad target now instead of at the
-  // close, when the lines are saved; a missing file is fine.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  } else if (errno != ENOENT) {
-    return errno;
-  }
-  if (::faccessat(AT_FDCWD, folder_of(path).c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // close, when the lines are saved, and they look at the very path the save will use.
+  std::string target;
+  if (const int error = settle_target(path, target); error != 0) return error;
   u = detail::TextUnit{};
   u.open = true;
-  u.path = path;
+  u.path = std::move(target);
   return 0;
 }
 
@@ -157,6 +229,7 @@
   if (u->reading) {
     ::close(u->fd);
   } else if (!u->failed) {
+    // The path is the full one settled at the open, whatever the current folder is by now.
     const std::string& text = u->pending;
     error = atomic_save(u->path, [&text](int fd) { return write_fully(fd, text.data(), text.size()); });
     if (error == kSaveAbandoned) error = EIO;
